The PO invoice form's tests seed a purchase order with a single received line, and their grid edits always go to the first row. A form that matched, edited or invoiced the wrong line of an order would therefore still pass. Please cover an order with two received lines. Matching one line must count that line alone towards the net. A quantity typed in one row must leave the other row as it was, and a matched row must not lock the unmatched one. Invoicing one line must leave the other to be invoiced next. The existing checks stay as they are.

The fixture gives its supplier a single received order line worth 50.00, so an entry loaded in these tests starts with one row. That is enough to check the rules of a line, but it says nothing about which line a rule is applied to. With one row, row 0 is the first row, the current row and the last row at once, and a mistake about the row cannot show.

The grid edits have the same limit built in. Three tests each define a lambda that calls memLines.First(), then Edit(), sets one or two fields and calls Post(). None of them can address a second row. If a test simply seeded another line and reused such a lambda, the edit would still go to the first row, so the lambdas have to change before more rows are useful.

The risk is real for this form because it keeps the lines in two places. The memLines dataset holds what the grid shows, and Entry.Lines holds what is invoiced. A posted grid row has to find its line in the entry, and MatchLine takes a row number. Both depend on an index, and an index that is always 0 is hardly tested.

I add the second line in a fixture method and not in SetUp. A line seeded for all tests would change the number of loaded lines that the existing checks count on. With AddNutLine, a test asks for the line before it opens the form, and the other tests keep their single row. The header comment gets a sentence about this, because it describes the seeded data.

The amounts are chosen so that each combination is recognisable. The seeded line, BOLT, is 10 pieces at 5, which makes 50. The new line, NUT, is 8 pieces at 3, which makes 24. Both together make 74. The quantities differ as well, so a value that ends up in the wrong line does not look right by chance.

For the edits I write one method, EditRow, that takes the row and a list of field values. It goes to the first row, moves on by the row number, edits, sets the fields in the order given and posts once. Setting several fields inside one Post matters, because one test changes the tick and the quantity together and checks that both are taken. Separate posts would turn that into a different test.

The three lambdas stay as short wrappers that call EditRow with row 0. I could replace each call in those tests with EditRow directly, but that touches many lines and makes the calls longer without checking anything more. With the wrappers, the calls and the checks after them remain as they stand. In the test with the tick, SetAsString becomes SetValue with a std::string, which is how the neighbouring test already sets POSTED.

The order in which the form loads the lines is probably the order of LINE, but I have not confirmed that, and the new tests have no reason to depend on it. RowOf walks through the dataset and compares CurrentReference() with the wanted reference, so a test asks for the row of NUT instead of assuming row 1. The tests assert that the row was found before they use it as an index. For reading I use ValueAt, which does not move the cursor, so a check cannot change which row is current.

The first new test is about matching. The typed net is 24 and only NUT is matched, so MatchedNett is 24, MatchedCount is 1 and the update button is enabled. After BOLT is matched too, the net is 74 against the typed 24, and the button must be disabled until 74 is typed. Clearing NUT leaves 50, which again disables the button until the typed net follows. This clears a match while another line stays matched, which a single line cannot show.

The second test is about typing. With NUT's quantity set to 3, its total must be 3 x 3 = 9, while BOLT keeps its 10 pieces and its total of 50. The present lambdas would send the same value to the first row. If that row is BOLT, its quantity becomes 3 and its total 15, and NUT is never edited. EditRow reaches the row that the test names.

The same test then matches NUT and tries to change its quantity to 5. The message about clearing the Match checkbox must appear, and the quantity must stay 3 in both the entry and the dataset. BOLT is still unmatched, so setting it to 2 must work without a message and give 10. No second message is scripted, and an unexpected dialog fails the test, so a lock that reached the other row would be noticed. The matched net stays 9, because BOLT is not matched.

The third test follows the lines into the tables. The first invoice takes NUT alone for 24. Afterwards the order line with UNIQU_ 2 must be closed while the one with UNIQU_ 1 is still open. The next entry must offer one line, and it must be BOLT, which is invoiced for 50 and closes too. Finally there are two invoices in the list and two in SUPPINV. Starting with NUT is deliberate: if the form always wrote its first line, starting with BOLT could hide it.

I leave one case out on purpose. Invoicing part of a quantity and then the rest would be a natural next step, but whether such a line stays open, and what it offers next, depends on rules I would have to check in the entry first. The new tests invoice whole lines, where the result follows from what the form already promises.

The new code uses std::pair, std::vector and std::string by name, so I include their headers directly. EditRow takes pairs of a field name and a base::Variant, and a text value is passed as a std::string because the existing call does the same. That avoids any doubt about how a bare character pointer would be converted.

@@ -1,7 +1,8 @@
 /*
  * Drives the purchase order invoice form against a seeded test database and checks both what the
  * form shows and what lands in the tables. The fixture supplies one supplier with a single
- * received order line, worth 50.00, and a ledger period around today. Each test opens the form
+ * received order line, worth 50.00, and a ledger period around today. Tests of an order with
+ * several lines add a second one, worth 24.00, before they open the form. Each test opens the form
  * through its menu command, starts an entry with btnAdd, picks the supplier to load the lines, and
  * then works through controls, grid edits or the form's own methods. The form, its Entry object
  * and the memLines dataset hold the same lines, so tests often change one and read another.
@@ -11,6 +12,10 @@
 #include "areas/purchasing/invoices/supp_inv_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/purchasing/tests/purch_screen_fixture.h"
 #include "areas/shell/mainwin/menu_commands.h"
@@ -58,6 +63,33 @@
     (*shell::FindMenuCommand("PurchaseInvoice1"))(nullptr);
     return coreui::TVyxForm::FindInstance<TfrmPOINV>();
   }
+  // A second received line on P1: 8 at 3, worth 24.00. Its quantity and amounts differ from those of
+  // BOLT, so a value that lands in the wrong line shows. Call it before the supplier is picked.
+  void AddNutLine() {
+    Exec("INSERT INTO PODETL (UNIQU_, PONUM, LINE, TYPES, REFERENCE, DESCRIPT, QTY, MULTIPLIER, EXRATE, CLOSED) "
+         "VALUES (2, 'P1', 20, 'Other', 'NUT', 'Nuts', 8, 1, 1, 'F')");
+    Exec("INSERT INTO PORECS (UNIQU_, UNIQFORREC, PONUM, PRICE, QTYR) VALUES (2, 2, 'P1', 3, 8)");
+  }
+  // The row, counted from 0, that shows the reference; -1 when none does. Tests ask for it so that they
+  // do not depend on the order in which the lines are loaded.
+  int RowOf(TfrmPOINV* f, const std::string& reference) {
+    for (f->memLines.First(); !f->memLines.Eof(); f->memLines.Next())
+      if (f->CurrentReference() == reference) return f->memLines.RecNo() - 1;
+    return -1;
+  }
+  // Edits a row as the grid does, all the values inside one Edit and Post. Post is the step that hands
+  // the change to the entry.
+  void EditRow(TfrmPOINV* f, int row, const std::vector<std::pair<const char*, base::Variant>>& values) {
+    f->memLines.First();
+    f->memLines.MoveBy(row);
+    f->memLines.Edit();
+    for (const auto& [field, value] : values) f->memLines.FieldByName(field).SetValue(value);
+    f->memLines.Post();
+  }
+  // A number as the row shows it, read without moving the cursor.
+  double RowAmount(TfrmPOINV* f, int row, const char* field) {
+    return f->memLines.ValueAt(row, f->memLines.FieldByName(field)).AsFloat();
+  }
   // Answers the message boxes. An expectation is set before the action, since the box appears
   // while that action is still running.
   testing_support::TScriptedDialogs dialogs_;
@@ -110,14 +142,8 @@
   ASSERT_NE(f, nullptr);
   f->btnAdd->Click();
   f->edtSupplier->UserSelectText("Acme");
-  // Edits the first row as the grid does. Post is the step that hands the change to the entry, so
-  // the checks after each call see the rules already applied.
-  auto edit = [f](const char* field, const base::Variant& value) {
-    f->memLines.First();
-    f->memLines.Edit();
-    f->memLines.FieldByName(field).SetValue(value);
-    f->memLines.Post();
-  };
+  // Edits the only row; the checks after each call see the rules already applied.
+  auto edit = [this, f](const char* field, const base::Variant& value) { EditRow(f, 0, {{field, value}}); };
   EXPECT_TRUE(f->btnLink->Enabled());  // links work on the Detail page
   f->UpdateLinkItems();
   EXPECT_TRUE(f->miSuppliers->Visible());
@@ -150,12 +176,8 @@
   f->edtSupplier->UserSelectText("Acme");
   // Both fields change inside one Edit and Post, so the form sees them together and must choose
   // the order in which to apply them.
-  auto edit = [f](const char* posted, double quantity) {
-    f->memLines.First();
-    f->memLines.Edit();
-    f->memLines.FieldByName("POSTED").SetAsString(posted);
-    f->memLines.FieldByName("SUPPINVQTY").SetAsFloat(quantity);
-    f->memLines.Post();
+  auto edit = [this, f](const char* posted, double quantity) {
+    EditRow(f, 0, {{"POSTED", std::string(posted)}, {"SUPPINVQTY", quantity}});
   };
   // The quantity has to be taken before the tick locks the line: 4 x 5 = 20 is matched, not the
   // original 50.
@@ -175,6 +197,98 @@
   EXPECT_EQ(f->POLine->ColumnByFieldName("SUPPRECDQTY")->Caption(), "Rec'd Not Inv");
   EXPECT_EQ(f->POLine->ColumnByFieldName("SUPPINVQTY")->Caption(), "Invoice Qty");
   EXPECT_EQ(f->POLine->ColumnByFieldName("POSTED")->Kind, ui::TColumnKind::ckCheck);
+}
+
+TEST_F(POInvoiceScreenTest, EachLineOfAnOrderIsMatchedOnItsOwn) {
+  AddNutLine();
+  TfrmPOINV* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->btnAdd->Click();
+  f->edtSupplier->UserSelectText("Acme");
+  ASSERT_EQ(f->Entry.Lines.size(), 2u);
+  const int bolt = RowOf(f, "BOLT"), nut = RowOf(f, "NUT");
+  ASSERT_GE(bolt, 0);
+  ASSERT_GE(nut, 0);
+  f->edtFCNETT->SetText("24");
+  f->edtFCTAX->SetText("0");
+  f->MatchLine(nut, true);
+  EXPECT_TRUE(f->Entry.Lines[nut].Posted);
+  EXPECT_FALSE(f->Entry.Lines[bolt].Posted);
+  EXPECT_EQ(f->Entry.MatchedCount, 1);
+  EXPECT_DOUBLE_EQ(f->Entry.MatchedNett, 24);
+  EXPECT_TRUE(f->btnupdate->Enabled());
+  // Both lines make 50 + 24 = 74, which the typed 24 no longer covers.
+  f->MatchLine(bolt, true);
+  EXPECT_EQ(f->Entry.MatchedCount, 2);
+  EXPECT_DOUBLE_EQ(f->Entry.MatchedNett, 74);
+  EXPECT_FALSE(f->btnupdate->Enabled());
+  f->edtFCNETT->SetText("74");
+  EXPECT_TRUE(f->btnupdate->Enabled());
+  // Freeing one line takes off its own 24 and leaves the other matched.
+  f->MatchLine(nut, false);
+  EXPECT_TRUE(f->Entry.Lines[bolt].Posted);
+  EXPECT_DOUBLE_EQ(f->Entry.MatchedNett, 50);
+  EXPECT_FALSE(f->btnupdate->Enabled());
+  f->edtFCNETT->SetText("50");
+  EXPECT_TRUE(f->btnupdate->Enabled());
+}
+
+TEST_F(POInvoiceScreenTest, AGridEditAndAMatchStayWithTheirOwnRow) {
+  AddNutLine();
+  TfrmPOINV* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->btnAdd->Click();
+  f->edtSupplier->UserSelectText("Acme");
+  const int bolt = RowOf(f, "BOLT"), nut = RowOf(f, "NUT");
+  ASSERT_GE(bolt, 0);
+  ASSERT_GE(nut, 0);
+  EditRow(f, nut, {{"SUPPINVQTY", 3.0}});
+  EXPECT_EQ(f->Entry.Lines[nut].SUPPINVQTY, 3);
+  EXPECT_DOUBLE_EQ(RowAmount(f, nut, "FCPRICE"), 9);
+  EXPECT_EQ(f->Entry.Lines[bolt].SUPPINVQTY, 10);
+  EXPECT_DOUBLE_EQ(RowAmount(f, bolt, "FCPRICE"), 50);
+  EditRow(f, nut, {{"POSTED", std::string("T")}});
+  dialogs_.Expect(ui::TMsgDlgType::mtInformation,
+                  "Sorry - You must clear the Match checkbox before you can change amounts.", ui::mrOk);
+  EditRow(f, nut, {{"SUPPINVQTY", 5.0}});
+  EXPECT_EQ(f->Entry.Lines[nut].SUPPINVQTY, 3);
+  EXPECT_EQ(RowAmount(f, nut, "SUPPINVQTY"), 3);
+  // The match locks its own row only: the other one takes an amount, and no message is scripted for it.
+  EditRow(f, bolt, {{"SUPPINVQTY", 2.0}});
+  EXPECT_EQ(f->Entry.Lines[bolt].SUPPINVQTY, 2);
+  EXPECT_DOUBLE_EQ(RowAmount(f, bolt, "FCPRICE"), 10);
+  EXPECT_DOUBLE_EQ(f->Entry.MatchedNett, 9);
+}
+
+// One line invoiced leaves the other open, and the next entry offers just that one.
+TEST_F(POInvoiceScreenTest, ALineLeftUnmatchedIsInvoicedNext) {
+  AddNutLine();
+  TfrmPOINV* f = Open();
+  ASSERT_NE(f, nullptr);
+  const struct {
+    const char *reference, *number, *nett;
+    size_t offered;
+    const char* boltClosed;
+  } invoices[] = {{"NUT", "C-1", "24", 2, "F"}, {"BOLT", "C-2", "50", 1, "T"}};
+  for (const auto& invoice : invoices) {
+    SCOPED_TRACE(invoice.number);
+    f->btnAdd->Click();
+    f->edtSupplier->UserSelectText("Acme");
+    ASSERT_EQ(f->Entry.Lines.size(), invoice.offered);
+    const int row = RowOf(f, invoice.reference);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(f->SetInvoiceNo(invoice.number));
+    f->edtFCNETT->SetText(invoice.nett);
+    f->edtFCTAX->SetText("0");
+    f->MatchLine(row, true);
+    dialogs_.Expect(ui::TMsgDlgType::mtInformation, "Update successfully completed.", ui::mrOk);
+    f->btnupdate->Click();
+    ASSERT_FALSE(f->Entering);
+    EXPECT_EQ(Value("select CLOSED from PODETL where UNIQU_ = 2"), "T");
+    EXPECT_EQ(Value("select CLOSED from PODETL where UNIQU_ = 1"), invoice.boltClosed);
+  }
+  EXPECT_EQ(f->qryList.RecordCount(), 2);
+  EXPECT_EQ(Count("select count(*) from SUPPINV"), 2);
 }
 
 TEST_F(POInvoiceScreenTest, TheInvoiceDateSetsTheDueAndPostDatesAndTheLedgerGuardsThePostDate) {
@@ -367,12 +481,7 @@
   f->edtSupplier->UserSelectText("Acme");
   f->UpdateLinkItems();
   EXPECT_FALSE(f->miBillsofMaterial->Enabled());  // no subcontract output on the line
-  auto type = [f](const char* field, double value) {
-    f->memLines.First();
-    f->memLines.Edit();
-    f->memLines.FieldByName(field).SetAsFloat(value);
-    f->memLines.Post();
-  };
+  auto type = [this, f](const char* field, double value) { EditRow(f, 0, {{field, value}}); };
   auto price = [&type](double value) { type("FCUPRICE", value); };
   dialogs_.Expect(ui::TMsgDlgType::mtConfirmation, "Do you wish to change the item's Last Cost?", ui::mrNo);
   // The price rises from 5 to 6, which brings up the question; answering No keeps the cost at 5
